The screenshot tool can save a README picture that does not show what its name promises. If the button that expands the list or opens the settings is missing, or the list does not finish expanding, the picture is still written and reported as a success. Such a picture should count as failed, with a message naming it, and should not be written, so that a good earlier file is not replaced.

The weakness is that `shoot` has no way to learn whether the panel reached the state the picture is meant to show. `arrange` returns `void`, and both `expand` and `openSettings` click their button only if `findChild` returns one. If it does not, they do nothing and say nothing. The wait for the animation has a similar hole: on a timeout it prints a line, but control then falls through to `panel.grab().save(path)`, and `shoot` returns `saved`, which says only that the file could be written.

Take `in-use-expanded` with a panel whose first row button no longer has the object name `firstRowButton`. At present `expand` does nothing, `list->isExpanded()` is false, the wait is skipped, and the collapsed panel is saved with a "wrote" line and a result of true. With the new code `expand` returns false, `shoot` prints `FAILED in-use-expanded: the panel could not be arranged` and returns false before it grabs anything. As a second example, say `scrollHeight()` is 132 and the animation sticks at 90. The wait expects 133 and gives up after 5000 ms. Today that prints a remark and still saves the half-open list as a success, whereas afterwards it is a failure and no file is written.

I let `arrange` return `bool`, because the function that performs the click is the one that knows what should follow from it. The alternative is to have `shoot` look up the buttons itself, but that would put knowledge of each picture into the shared function. `expand` can check more than the button's presence: `SessionList` offers `isExpanded()`, and `shoot` already relies on that value right after the click, so reading it there adds no new timing assumption. It also catches a click that has no effect. For the settings I only require that the toggle exists, since I know of no equally direct query for the open state on `Panel`.

The missing `extraArea` case needs care. The present condition requires `extra` to be non-null before it waits, so an expanded list without that widget is photographed in the middle of its animation. I therefore test `isExpanded()` first and treat a null `extra` as a failure to finish. A collapsed list still skips the wait, and an empty `arrange` is still accepted, so the plain `in-use` picture takes the same path as before. Returning before the save also matters, because the folder may already hold a good picture under the same name.

The result of `shoot` probably feeds the exit status of the tool, so a script that runs it should notice these failures without further changes; that connection is worth checking. A test should pin down that a successful `expand` leads to a saved picture and a true result. It should also check that a panel without `firstRowButton` gives false and leaves an existing `in-use-expanded.png` untouched.

@@ -24,8 +24,11 @@
 
 namespace {
 
+// Renders one picture of the panel. `arrange` brings the panel into the state
+// that the picture shows and tells whether it could; a panel that does not get
+// there is not saved, so that an earlier picture stays.
 bool shoot(const QString &folder, const QString &name, const std::function<void(PanelRig &)> &prepare,
-           const std::function<void(Panel &)> &arrange = {})
+           const std::function<bool(Panel &)> &arrange = {})
 {
     PanelRig r;
     prepare(r);
@@ -34,14 +37,19 @@
         return false;
     Panel panel(model, r.clock);
     panel.show();
-    if (arrange)
-        arrange(panel);
+    if (arrange && !arrange(panel)) {
+        std::printf("FAILED %s: the panel could not be arranged\n", qPrintable(name));
+        return false;
+    }
     // Lets the expand animation finish.
     const auto *list = panel.findChild<SessionList *>();
-    const auto *extra = panel.findChild<QWidget *>(QStringLiteral("extraArea"));
-    if (list && extra && list->isExpanded()
-        && !QTest::qWaitFor([&] { return extra->height() == list->scrollHeight() + 1; }, 5000))
-        std::printf("the list of %s did not finish expanding\n", qPrintable(name));
+    if (list && list->isExpanded()) {
+        const auto *extra = panel.findChild<QWidget *>(QStringLiteral("extraArea"));
+        if (!extra || !QTest::qWaitFor([&] { return extra->height() == list->scrollHeight() + 1; }, 5000)) {
+            std::printf("FAILED %s: the list did not finish expanding\n", qPrintable(name));
+            return false;
+        }
+    }
     panel.adjustSize();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     const bool saved = panel.grab().save(path);
@@ -142,16 +150,25 @@
     return saved;
 }
 
-void expand(Panel &panel)
+// False when the list did not start to open.
+bool expand(Panel &panel)
 {
-    if (auto *button = panel.findChild<QAbstractButton *>(QStringLiteral("firstRowButton")))
-        button->click();
+    auto *button = panel.findChild<QAbstractButton *>(QStringLiteral("firstRowButton"));
+    const auto *list = panel.findChild<SessionList *>();
+    if (!button || !list)
+        return false;
+    button->click();
+    return list->isExpanded();
 }
 
-void openSettings(Panel &panel)
+// False when there is no button to open them with.
+bool openSettings(Panel &panel)
 {
-    if (auto *button = panel.findChild<QAbstractButton *>(QStringLiteral("settingsToggle")))
-        button->click();
+    auto *button = panel.findChild<QAbstractButton *>(QStringLiteral("settingsToggle"));
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
